The page stream test pins down one outcome of `savePage`: a write that hits the file size limit. Two other promises of `savePage` have no check here. When the renderer itself gives up partway, its error should come back unchanged, the previous page should stay as it was and no unfinished file should remain. When the render succeeds, the previous page should stand until the render is done, and then be replaced by the complete new page with nothing else left in the directory. Please cover both, because a regression in either would lose or corrupt a user's report.

The opening comment limits this test to a page that fails halfway in the write step, and the checks at the end of `FileSizeLimitMidwayKeepsTheOldPage` match that. They compare the message with "write " plus the path and ": file too large", compare the old page with "the previous page", and count one directory entry. That is a good description of one failure. The contract of `savePage` is wider: it also returns the error of `render` unchanged, and it replaces the old file only once `render` has succeeded and every byte is stored.

The gap matters because the two kinds of error could be handled differently. In the existing case the error starts in the result file's own sink. A renderer that stops for its own reason returns an error while every write so far has succeeded. An implementation that only remembered whether the sink had failed would treat that page as complete and put half a page in place of the old one. The present checks would still pass.

The success case has a similar hole. Nothing at the end of the existing test looks at a page that was stored. A `savePage` that lost its last buffered bytes, or moved the old page aside before rendering and put it back only on failure, could go unnoticed here. Other tests probably cover a plain save through `saveResults`, but I would have to check that, and the moment before the replacement belongs with the streaming tests in any case.

So I add two tests. In `RenderErrorMidwayKeepsTheOldPage` the renderer writes 128 KiB and then returns `Fail("the renderer gave up")`. In `OldPageStandsUntilTheNewOneIsWhole` the renderer writes 128 KiB, reads `summary.html` while the render is still under way, and then writes "tail". `WritePage` hands over pieces of about 64 KiB, so 128 KiB is about two ordinary pieces. That is probably enough for bytes to have reached the unfinished file before the interesting moment.

I write to the `PageSink` directly instead of going through `report::WritePage`. `WritePage` returns only the sink's errors, so it offers no way to produce an error of the renderer's own, and it gives no point between two pieces at which to read the old page. A small lambda gives both, and neither test needs a large summary. Neither needs a child process either: the file size limit belongs to the whole process, while a returned `Fail` affects nothing outside the call.

Two concrete inputs show the difference. Suppose `savePage` put "render: " in front of the renderer's error. The existing check expects only the "file too large" text for a failed write, so it has no say about "render: the renderer gave up"; the new check requires exactly "the renderer gave up" and fails. For a successful save, the first piece is 131072 bytes and "tail" adds 4, so the stored file must be those 131076 bytes. If the last 4 were lost, the comparison would fail, whereas today nothing in these checks reads a finished page.

All three tests need to know that the directory holds exactly one file, so the `std::distance` expression moves into a helper, `EntriesIn`. The existing expectation keeps its value of 1 and its explanation, so that check is as strict as before. I include `<iterator>` for `std::distance` and `support/error.h` for `Status` and `Fail`, since the file now names these itself. The opening comment also has to change, because it describes only the failing write.

Some details need care. Inside the lambda I use `EXPECT_EQ`, because the `ASSERT_` macros return without a value and the lambda returns a `Status`. The lambda names `Status` as its return type, since `Fail` yields a `std::unexpected<Error>` and the other return yields a `Status`. If the first write fails, the renderer returns that error at once, so a full disk is reported as itself. The full page is compared inside `EXPECT_TRUE`, which avoids printing two strings of 128 KiB on a mismatch.

The new expectations follow from the documented contract of `savePage`, except the count of one entry after a renderer's error. The contract does not mention the unfinished file. The existing test already requires its removal after a failed write, and `WritePage` passes that failure on as the result of `render`, so the renderer's own error probably takes the same cleanup path. That is worth confirming in `service/result_file.cpp`.

@@ -1,5 +1,6 @@
-// A page streamed into the result file that fails halfway: the write step's error as it
-// always reads, and the previous page left as it was.
+// A page streamed into the result file. When the write step or the renderer fails halfway:
+// that error as it always reads, and the previous page left as it was. When the page is
+// whole: the previous page replaced, and not before.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "report/report.h"
 #include "service/run.h"
 #include "standins/standin.h"
+#include "support/error.h"
 
 namespace tallyvane {
 namespace {
@@ -20,6 +23,12 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// How many entries the directory `location` holds.
+auto EntriesIn(const std::string& location) {
+  return std::distance(std::filesystem::directory_iterator(location),
+                       std::filesystem::directory_iterator());
+}
 
 TEST(PageStream, FileSizeLimitMidwayKeepsTheOldPage) {
   std::string json = R"({"scores":{)";
@@ -67,10 +76,46 @@
 
   EXPECT_EQ(message, "write " + location + "summary.html: file too large");
   EXPECT_EQ(ReadFile(location + "summary.html"), "the previous page");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(location),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "the unfinished page is gone";
+  EXPECT_EQ(EntriesIn(location), 1) << "the unfinished page is gone";
+}
+
+TEST(PageStream, RenderErrorMidwayKeepsTheOldPage) {
+  TempDir dir;
+  const std::string location = dir / "out/";
+  std::filesystem::create_directories(location);
+  WriteFile(location + "summary.html", "the previous page");
+
+  CLI record;
+  record.ResultLocation = location;
+  const Status saved = record.savePage("summary.html", [](report::PageSink& sink) -> Status {
+    if (Status written = sink.Write(std::string(128 * 1024, 'h')); !written) return written;
+    return Fail("the renderer gave up");
+  });
+
+  ASSERT_FALSE(saved.has_value());
+  EXPECT_EQ(saved.error().Message(), "the renderer gave up");
+  EXPECT_EQ(ReadFile(location + "summary.html"), "the previous page");
+  EXPECT_EQ(EntriesIn(location), 1) << "the unfinished page is gone";
+}
+
+TEST(PageStream, OldPageStandsUntilTheNewOneIsWhole) {
+  TempDir dir;
+  const std::string location = dir / "out/";
+  std::filesystem::create_directories(location);
+  WriteFile(location + "summary.html", "the previous page");
+
+  CLI record;
+  record.ResultLocation = location;
+  const std::string head(128 * 1024, 'h');
+  const Status saved = record.savePage("summary.html", [&](report::PageSink& sink) -> Status {
+    if (Status written = sink.Write(head); !written) return written;
+    EXPECT_EQ(ReadFile(location + "summary.html"), "the previous page");
+    return sink.Write("tail");
+  });
+
+  ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+  EXPECT_TRUE(ReadFile(location + "summary.html") == head + "tail") << "the new page is whole";
+  EXPECT_EQ(EntriesIn(location), 1) << "only the new page is there";
 }
 
 }  // namespace
